Only formato_fecha writes its date cheaply. formato_fecha_ymd, fecha_bd and fecha_hora_bd still go through Qt's format-string writer, although a comment in this file says that the locale's date writer costs several times as much for the same text. leer_fecha runs a regular expression and copies pieces of the text out of the match just to read three short numbers. Please make these three writers as light as formato_fecha, and let a typed date be read without a compiled pattern or temporary strings. The texts written and the dates accepted or refused must stay exactly as they are now.

The file has two ways of writing a numeric date. formato_fecha takes the year, month and day once with getDate, fills an array of ten char16_t and builds the QString from it. Its comment gives the reason: a list shows thousands of dates, and the locale's writer costs several times as much. formato_fecha_ymd, fecha_bd and fecha_hora_bd produce texts that are just as fixed in shape, yet they hand a format string to toString, which has to interpret that string on each call.

The reason they differ is that formato_fecha's digit code cannot be reused. The positions, the slashes and the order of the numbers are all spelled out in one array initialiser, so another format would need a second copy of that initialiser. What I want is the digit writing as a small piece of its own, with each function stating only its order and its separators.

leer_fecha has the same kind of excess on the reading side. It keeps a static QRegularExpression, builds a match object and calls captured for the day, the month and the year, with the year captured twice when the match succeeds. Each captured call returns a QString, which is then turned into an int or asked for its size. For a shape as small as this one, a left-to-right scan needs none of that.

For writing I add EscritorCifras, which holds a fixed array and a length. Its numero member writes a value in an exact number of digits with leading zeros, and signo writes one separator. The longest text is the database date and time, "yyyy-MM-dd HH:mm:ss", which is 19 characters, so the array has 19 places. The year-first order serves three functions, so it gets its own member, anio_mes_dia, with the separator as a parameter.

The year range needs care, because four digits cannot hold year 12026, and a year before 1 needs a sign. formato_fecha already sends such years to toString, and I keep that rule for all four writers. PartesFecha holds the three numbers from a single getDate call and answers whether they fit. For an invalid date getDate sets all three to 0, so the same test also turns an invalid date away from the digit code.

Using toString as the fallback has a further advantage: in the rare cases each function still gives what it gives today, because it makes the same call with the same format. fecha_bd and fecha_hora_bd have no validity test of their own now and rely on toString giving an empty text. formato_fecha_ymd tests isValid and returns QString(); after the change it reaches the same empty text through toString. formato_fecha keeps its own early return.

fecha_hora_bd needs one more condition. A QDateTime can be invalid as a whole even if the date inside it looks usable, for example at an hour that a clock change skips. Looking only at dt.date() could then write a text where toString gives none. I therefore test dt.isValid() as well, and an invalid moment goes to toString as before. The seconds come from QTime::second, so milliseconds are dropped and not rounded, as with the "ss" field.

For writing, take 7 March 2026 at 09:05:03. Today fecha_hora_bd gives "2026-03-07 09:05:03" by interpreting the format string. With the new code, numero writes 2026 in four digits, 3 as "03" and 7 as "07", then the blank and the time as "09", "05" and "03", and the resulting text is identical. For year 29 the four-digit field gives "0029", which is also what "yyyy" stands for.

For reading I add LectorFecha, which walks two pointers over the caller's text. numero returns the value of a run of digits together with how many digits it had. The count matters as much as the value, because "29" means 2029 while "0029" stays year 29. separador returns "/" or "-" and moves on, or returns 0 and stays where it is. A failed step therefore needs no early exit: the single shape test at the end sees a zero count or a zero separator.

The scan must accept precisely what the pattern accepts. Without the Unicode properties option, \d and \s cover only ASCII, so I compare against "0" to "9" and against the blank and the characters from tab to carriage return. A no-break space before a date is refused today and stays refused. It would be tempting to use QChar::isDigit and QChar::isSpace, but they would quietly let in other scripts' digits and wider blanks, which is a different rule from the present one.

Long runs of digits are the other trap. A pasted text may hold thirty digits, and adding them all up would overflow an int. numero stops after five, one more than the longest run allowed, so the value never passes 99999. A run of five or more is refused by its count, whether it stands in the day, the month or the year. The pattern refuses such texts as well, since it allows at most two digits for the day and the month and exactly two or four for the year.

Two typed texts show the reading side. " 7-3-29 " matches today with captures "7", "3" and "29", and the two-digit rule makes it 7 March 2029. In the scan the counts are 1, 1 and 2, both separators are "-", the last blank is skipped and the result is the same date. "14/12-2026" fails today on the back-reference \2; in the scan the second separador returns "-", which differs from "/", so the result is an invalid QDate. "31/02/2026" has the right shape in both versions, and QDate itself refuses it.

I know that fecha_hora_bd is called with the current moment by the SQL functions, and that a search form passes the text of its date box straight to leer_fecha. Neither call has to change, because the signatures and results stay as they are. The QRegularExpression include goes, since leer_fecha is its only probable user here. The comment at the head also has to stop mentioning a static pattern.

A test should pin the results, not the speed. For the writers that means a date with one-digit day and month, years 1, 9999 and 12026, and an invalid date or moment, each compared with toString for the same format. For the reader it means one- and two-digit parts, both separators and a mix of them, years of two, three, four and five digits, 29 against 30, surrounding tabs, a blank inside the date, a no-break space, an empty text, and a very long run of digits.

@@ -2,12 +2,12 @@
  * Writes dates as Spanish text and reads them back, and prepares stored or typed text for SQL
  * patterns, HTML and one-line display. An invalid date gives an empty text, and a text that is no
  * date gives an invalid date. en_una_linea, sin_caracteres_control and texto_de_mensaje all go
- * through unir_lineas and differ in the test for what is taken out. The static pattern and month
- * list are built on first use and only read afterwards.
+ * through unir_lineas and differ in the test for what is taken out. Dates in numbers are written
+ * and read digit by digit; only a year that four digits cannot hold goes to Qt's writer. The
+ * static month list is built on first use and only read afterwards.
  */
 #include "data/formatos.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +22,50 @@
 const char16_t* const dias_semana[7] = {u"lunes",   u"martes", u"miércoles", u"jueves",
                                         u"viernes", u"sábado", u"domingo"};
 
+// The year, month and day of a date, worked out once; all three are 0 for an invalid date.
+struct PartesFecha {
+    explicit PartesFecha(const QDate& fecha) { fecha.getDate(&anio, &mes, &dia); }
+    // Whether the year fits in four digits: 12026 has five, and a year before 1 needs a sign.
+    // Such dates, and an invalid one, go to Qt's writer.
+    bool caben_en_cifras() const { return anio >= 1 && anio <= 9999; }
+
+    int anio = 0;
+    int mes = 0;
+    int dia = 0;
+};
+
+// Writes a date, and the time after it, digit by digit: a list shows thousands of dates, and
+// the locale's date writer costs several times as much for the same text.
+class EscritorCifras {
+public:
+    // `valor` in exactly `cifras` digits, zeros in front. It may not be negative nor longer.
+    EscritorCifras& numero(int valor, int cifras)
+    {
+        for (int i = largo_ + cifras - 1; i >= largo_; --i) {
+            t_[i] = char16_t(u'0' + valor % 10);
+            valor /= 10;
+        }
+        largo_ += cifras;
+        return *this;
+    }
+    EscritorCifras& signo(char16_t c)
+    {
+        t_[largo_++] = c;
+        return *this;
+    }
+    EscritorCifras& anio_mes_dia(const PartesFecha& p, char16_t s)
+    {
+        return numero(p.anio, 4).signo(s).numero(p.mes, 2).signo(s).numero(p.dia, 2);
+    }
+    // The array has no terminator, so the length is passed. QString copies the characters, so
+    // the writer may go.
+    QString texto() const { return QString(reinterpret_cast<const QChar*>(t_), largo_); }
+
+private:
+    char16_t t_[19] = {}; // "yyyy-MM-dd HH:mm:ss" is the longest text written
+    int largo_ = 0;
+};
+
 } // namespace
 
 // --- dates -----------------------------------------------------------------------
@@ -29,41 +73,84 @@
 QString formato_fecha(const QDate& fecha)
 {
     if (!fecha.isValid()) return QString();
-    int anio = 0, mes = 0, dia = 0;
-    fecha.getDate(&anio, &mes, &dia);
-    // The digits below have room for four places: year 12026 would give 12 thousands, which is no
-    // digit. Such years go to Qt's writer.
-    if (anio < 1 || anio > 9999) return fecha.toString(QStringLiteral("dd/MM/yyyy"));
-    // Written digit by digit: a list shows thousands of dates, and the locale's date
-    // writer costs several times as much for the same text.
-    const char16_t t[10] = {
-        char16_t(u'0' + dia / 10),    char16_t(u'0' + dia % 10),        u'/',
-        char16_t(u'0' + mes / 10),    char16_t(u'0' + mes % 10),        u'/',
-        char16_t(u'0' + anio / 1000), char16_t(u'0' + anio / 100 % 10), char16_t(u'0' + anio / 10 % 10),
-        char16_t(u'0' + anio % 10)};
-    // The array has no terminator, so the length is passed. QString copies the ten characters, so
-    // the local array may go.
-    return QString(reinterpret_cast<const QChar*>(t), 10);
-}
+    const PartesFecha p(fecha);
+    if (!p.caben_en_cifras()) return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return EscritorCifras().numero(p.dia, 2).signo(u'/').numero(p.mes, 2).signo(u'/').numero(p.anio, 4).texto();
+}
+
+namespace {
+
+// A run of digits in a typed text: its value and its length ("07" is 7, with 2 digits).
+struct NumeroEscrito {
+    int valor = 0;
+    int cifras = 0;
+};
+
+// Goes through a typed date from left to right, without copying its parts. It points into the
+// text, which must outlive it. A step that finds nothing stays where it is.
+class LectorFecha {
+public:
+    explicit LectorFecha(const QString& texto) : p_(texto.constData()), fin_(p_ + texto.size()) {}
+
+    // ASCII blanks only: a no-break space beside the date makes it no date.
+    void saltar_blancos()
+    {
+        while (p_ != fin_ && (*p_ == u' ' || (*p_ >= u'\t' && *p_ <= u'\r'))) ++p_;
+    }
+    // ASCII digits only. It stops at five, one more than any part may have: enough to refuse
+    // the text, and the value cannot overflow.
+    NumeroEscrito numero()
+    {
+        NumeroEscrito n;
+        for (; p_ != fin_ && n.cifras < 5 && *p_ >= u'0' && *p_ <= u'9'; ++p_) {
+            n.valor = n.valor * 10 + (p_->unicode() - u'0');
+            ++n.cifras;
+        }
+        return n;
+    }
+    // "/" or "-"; 0 when neither stands here.
+    char16_t separador()
+    {
+        if (p_ == fin_ || (*p_ != u'/' && *p_ != u'-')) return 0;
+        return (p_++)->unicode();
+    }
+    bool al_final() const { return p_ == fin_; }
+
+private:
+    const QChar* p_;
+    const QChar* fin_;
+};
+
+} // namespace
 
 QDate leer_fecha(const QString& texto)
 {
+    LectorFecha lector(texto);
+    lector.saltar_blancos();
+    const NumeroEscrito dia = lector.numero();
+    const char16_t signo = lector.separador();
+    const NumeroEscrito mes = lector.numero();
+    const char16_t signo2 = lector.separador();
+    const NumeroEscrito escrito = lector.numero();
+    lector.saltar_blancos();
     // "/" or "-", the same both times; a two-digit year falls in 1930-2029.
-    static const QRegularExpression patron(QStringLiteral("^\\s*(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})\\s*$"));
-    const auto m = patron.match(texto);
-    if (!m.hasMatch()) return QDate();
-    int anio = m.captured(4).toInt();
+    if (signo == 0 || signo2 != signo || !lector.al_final()) return QDate();
+    if (dia.cifras < 1 || dia.cifras > 2 || mes.cifras < 1 || mes.cifras > 2) return QDate();
+    if (escrito.cifras != 2 && escrito.cifras != 4) return QDate();
+    int anio = escrito.valor;
     // The length of the text decides, not its value: "29" is 2029 and "30" is 1930, but "0029"
     // stays year 29.
-    if (m.captured(4).size() == 2) anio += anio < 30 ? 2000 : 1900;
-    // The pattern checks only the shape. A day such as 31/02 comes out here as an invalid QDate
+    if (escrito.cifras == 2) anio += anio < 30 ? 2000 : 1900;
+    // Only the shape is checked above. A day such as 31/02 comes out here as an invalid QDate
     // and does not roll over as in fecha_serie.
-    return QDate(anio, m.captured(3).toInt(), m.captured(1).toInt());
+    return QDate(anio, mes.valor, dia.valor);
 }
 
 QString formato_fecha_ymd(const QDate& fecha)
 {
-    return fecha.isValid() ? fecha.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    const PartesFecha p(fecha);
+    if (!p.caben_en_cifras()) return fecha.toString(QStringLiteral("yyyy/MM/dd"));
+    return EscritorCifras().anio_mes_dia(p, u'/').texto();
 }
 
 QDate fecha_serie(int anio, int mes, int dia)
@@ -211,8 +298,25 @@
 
 QString nombre_mes(int mes) { return mes >= 1 && mes <= 12 ? nombres_meses()[mes - 1] : QString(); }
 
-QString fecha_bd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
-QString fecha_hora_bd(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+QString fecha_bd(const QDate& d)
+{
+    const PartesFecha p(d);
+    if (!p.caben_en_cifras()) return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return EscritorCifras().anio_mes_dia(p, u'-').texto();
+}
+
+QString fecha_hora_bd(const QDateTime& dt)
+{
+    const PartesFecha p(dt.date());
+    // The moment is asked too: it can be invalid (an hour that a clock change skips) although its
+    // date is valid, and then the text is empty.
+    if (!dt.isValid() || !p.caben_en_cifras()) return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime h = dt.time();
+    EscritorCifras e;
+    e.anio_mes_dia(p, u'-').signo(u' ');
+    e.numero(h.hour(), 2).signo(u':').numero(h.minute(), 2).signo(u':').numero(h.second(), 2);
+    return e.texto();
+}
 
 QString traducir(const QString& texto) { return texto; }
 
